In the employee movement dialog, a refresh of the employee or account list can silently move the choice to somebody or something else. If the chosen employee or account is missing from the new list, the first entry can take its place, and a loan may be charged to the wrong person or leave the wrong account.

A refresh should keep the choice or leave the picker visibly unselected, restoring the choice if that entry returns. Saving must ask for an employee again, and for an account when cash moves and accounts exist. The first entry remains the starting choice.

The dialog has two pickers that are refilled while it is open: employees in rellenarEmpleados() and accounts in render(). Both clear the combo, add the entries again and try to restore the previous choice by id. That works while the chosen id is still in the list. The trouble starts when it is not, because neither place has a way to say that the choice no longer exists.

For employees the fallback is explicit. findData(elegido) returns -1 for a missing id, and setCurrentIndex(i >= 0 ? i : 0) turns that into the first entry. The id is then read back from the combo into idEmpleado_, so the wrong person becomes the form's real value. guardar() only tests whether idEmpleado_ is empty, and here it is not.

Suppose the list holds the ids e1, e2 and e3, and the user has chosen e2. A reload brings e1 and e3. Under the present lines findData gives -1, index 0 is selected, idEmpleado_ becomes e1, and a save charges e1. Under the new lines the index stays at -1, idEmpleado_ becomes empty, and the save stops at the existing message "Selecciona un colaborador.".

Accounts suffer from the same thing less openly. render() reads F::elegido(grupo_), clears the combo and adds the groups. A QComboBox without placeholder text makes the first item added to an empty combo current, so the first account is already selected before F::elegir runs. For an id that is gone, F::elegir probably leaves that selection alone. Even if it cleared the selection instead, the next render() would find no chosen id, skip F::elegir and settle on the first account.

There is a second path to the same error: a list that becomes empty for a moment. With e2 chosen, an empty refill makes idEmpleado_ empty, and the following refill with e1, e2 and e3 selects e1, although e2 is back. Choosing -1 for a missing id would not cure this alone, because the second refill has forgotten what was chosen. The picker therefore has to remember the lost id across refills.

I put the rule in one helper, rellenarCombo(), in the anonymous namespace, and both refills use it. It looks for the current id or, when there is none, the id remembered as lost. If there is an id to look for, only that entry will do, and a miss leaves the index at -1. If nothing has been chosen yet, the first entry is selected, so the dialog still opens with the same starting choice as today.

The lost id lives in a dynamic property on the combo itself. A member of the dialog would also work, but it would change the class declaration for something that concerns only the picker, and it would take one member per combo. The property is cleared as soon as a refill finds its entry. When the user picks someone else after a loss, the current id takes precedence over the remembered one, so an old choice cannot come back over a newer one.

I considered two simpler ways out. Keeping the missing employee in idEmpleado_ while the combo shows another would make the screen and the saved movement disagree, which is worse than the present behaviour. Adding the missing entry back to the list would offer an employee or account that the provider no longer reports. An empty selection is the honest state, and the placeholder text tells the user what to do with it.

The placeholder also matters for the mechanics. With it set, QComboBox no longer selects the first inserted item by itself, and the helper calls setCurrentIndex explicitly after the loop in any case. Signals stay blocked during the refill, now through a QSignalBlocker, so rellenarEmpleados() still reads the id back by hand afterwards. That last step is what makes idEmpleado_ empty when the choice is lost.

The single-shot timer at the end of the constructor has to go. It selects the first account unconditionally, and the first employee whenever idEmpleado_ is empty. After this change an empty idEmpleado_ can mean a lost choice, and the timer would fill it with exactly the silent replacement I want to avoid. It is also redundant, because the first refill that has entries already selects index 0. QTimer then has no use here, and its include gives way to the one for QSignalBlocker.

An unselected account needs its own check in guardar(), since nothing there looks at the account today. I refuse the save with "Selecciona una cuenta." when the subtype moves cash, there are groups to choose from and the combo has no current entry. This is the condition on which render() shows the account block, so the message only refers to a picker that the user can see. The dinero test moves up to the validation for this. Its value cannot differ from the later one, because no suspension lies between the two points.

Two account cases remain deliberately permissive. When there are no groups at all, the block is hidden and a cash movement is saved without an account, as it is now; refusing it would leave the user with nothing to pick. For "consumo" and "deduccion_nomina" the account is not shown, so a lost account does not stop the save. In that case F::elegido(grupo_) probably yields no id, where today the first account would be sent, and I prefer that to an account nobody chose.

A retry after a failed save benefits too. The operation id is requested with text that includes m.idEmpleado and m.idGrupo. If a refresh replaces either of them between the two attempts, the retry counts as a different movement and gets a different id, even though the user changed nothing. With the choice kept or openly lost, those two values change to another entry only when the user picks one.

A test should choose the second employee, refresh with a list that lacks that id, and check that the combo is at index -1 and that guardar() sends nothing. It should then bring the id back and expect it to be selected again, including after an empty list in between. The same sequence on the accounts with "prestamo" should expect the account message, while "consumo" should still save. A last case should pin that a fresh dialog starts on the first employee and the first account.

@@ -9,7 +9,7 @@
 #include "presentation/screens/erp/creditos/modal_movimiento_empleado.h"
 
 #include <QtCore/QPointer>
-#include <QtCore/QTimer>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QUuid>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -74,6 +74,37 @@
 
 // A missing role reads as "STAFF", since the fallback is put in capitals too.
 QString rolDe(const EmpleadoCartera& e) { return e.rol.value_or(u"Staff"_s).toUpper(); }
+
+// One entry of a picker: the text shown and the id kept as the item's data.
+struct Opcion {
+    QString texto, id;
+};
+
+// Dynamic property of a picker: the id that was chosen when a refill came without its entry. Empty
+// while the choice stands.
+constexpr const char* kEleccionPerdida = "eleccionPerdida";
+
+// Refills a picker without ever moving the choice to another entry. The chosen id is selected
+// again if it is still there. If it is gone, the picker shows pista with nothing selected, and the
+// id is remembered so that a later refill that brings the entry back restores it. Only a picker
+// that has had no choice yet starts on its first entry. No index signal is sent, so the caller
+// reads the result itself.
+void rellenarCombo(QComboBox* combo, const QList<Opcion>& opciones, const QString& pista) {
+    // A choice made after a loss counts more than the lost one.
+    const QString actual = combo->currentData().toString();
+    const QString buscada = actual.isEmpty() ? combo->property(kEleccionPerdida).toString() : actual;
+    const QSignalBlocker silencio(combo);
+    combo->setPlaceholderText(pista);
+    combo->clear();
+    for (const Opcion& o : opciones) combo->addItem(o.texto, o.id);
+    int indice = -1;
+    if (!buscada.isEmpty())
+        indice = combo->findData(buscada);
+    else if (!opciones.isEmpty())
+        indice = 0;
+    combo->setCurrentIndex(indice);
+    combo->setProperty(kEleccionPerdida, indice < 0 ? buscada : QString());
+}
 
 }  // namespace
 
@@ -185,15 +216,9 @@
     // cash cut decides whether the notice appears.
     connect(&s_.erp, &ErpProvider::changed, this, &ModalMovimientoEmpleado::render);
     connect(&s_.cortes, &CortesCajaProvider::changed, this, &ModalMovimientoEmpleado::render);
+    // Also fills the accounts. Each picker starts on its first entry with the first refill that
+    // has any, so nothing is left to select afterwards.
     render();
-    // After the first frame: the first group, and the first employee when none is fixed.
-    QTimer::singleShot(0, this, [this] {
-        if (!s_.erp.grupos().isEmpty() && grupo_->count() > 0) grupo_->setCurrentIndex(0);
-        if (idEmpleado_.isEmpty() && empleado_ && empleado_->count() > 0) {
-            empleado_->setCurrentIndex(0);
-            idEmpleado_ = empleado_->currentData().toString();
-        }
-    });
 }
 
 QSize ModalMovimientoEmpleado::sizeHint() const { return {520, 640}; }
@@ -212,20 +237,16 @@
 }
 
 // Rebuilds the picker and keeps the chosen employee by id, since positions and balances may have
-// changed. If that id is gone, the first entry is taken; if the list is empty, the id becomes
-// empty and guardar() refuses to go on.
+// changed. If that id is gone, or the list is empty, nobody is selected: the id becomes empty and
+// guardar() refuses to go on until an employee is chosen or the lost one comes back.
 void ModalMovimientoEmpleado::rellenarEmpleados() {
     if (!empleado_) return;
-    const QString elegido = idEmpleado_;
-    // With signals on, clear() would run the index handler and replace idEmpleado_ in the middle
-    // of the refill. As the handler is silenced, the id is read again by hand at the end.
-    empleado_->blockSignals(true);
-    empleado_->clear();
+    QList<Opcion> opciones;
     for (const EmpleadoCartera& e : s_.creditos.carteraEmpleados())
-        empleado_->addItem(e.nombre + u" ("_s + rolDe(e) + u") · Saldo: "_s + Money::formatGrouped(e.saldo()), e.id);
-    const int i = empleado_->findData(elegido);
-    empleado_->setCurrentIndex(i >= 0 ? i : 0);
-    empleado_->blockSignals(false);
+        opciones << Opcion{e.nombre + u" ("_s + rolDe(e) + u") · Saldo: "_s + Money::formatGrouped(e.saldo()), e.id};
+    // The index handler is silenced during the refill, which keeps idEmpleado_ from changing
+    // halfway, so the id is read again by hand at the end.
+    rellenarCombo(empleado_, opciones, u"Selecciona un colaborador"_s);
     idEmpleado_ = empleado_->currentData().toString();
     bloqueEmpleado_->setVisible(empleado_->count() > 0);
 }
@@ -251,15 +272,12 @@
         const bool sel = st.clave == subtipo_;
         UiEstilo::colorContorno(chips_[i], sel ? QColor::fromRgba(st.color) : QColor());
     }
-    // Read before clear() empties the combo, then restored by id, so that a refresh of the
-    // balances does not lose the chosen account.
-    const std::optional<QString> elegido = F::elegido(grupo_);
-    grupo_->blockSignals(true);
-    grupo_->clear();
+    // Restored by id, so that a refresh of the balances does not lose the chosen account. An
+    // account that is gone leaves the combo unselected, which guardar() checks for cash movements.
+    QList<Opcion> cuentas;
     for (const GrupoNegocio& g : s_.erp.grupos())
-        grupo_->addItem(g.nombre + u" (Saldo: "_s + Formato::dinero(g.balance) + u")"_s, g.idGrupo);
-    if (elegido) F::elegir(grupo_, elegido);
-    grupo_->blockSignals(false);
+        cuentas << Opcion{g.nombre + u" (Saldo: "_s + Formato::dinero(g.balance) + u")"_s, g.idGrupo};
+    rellenarCombo(grupo_, cuentas, u"Selecciona una cuenta"_s);
     // Cash changes hands only in these two subtypes, so "consumo" and "deduccion_nomina" show
     // neither account nor notice. With "abono_ventanilla" and an open cut, the label names the
     // destination account and the notice says ENTRADA. guardar() repeats this test, and both must
@@ -306,6 +324,14 @@
     }
     if (concepto_->text().trimmed().isEmpty()) {
         FloatingMessages::error(u"Ingresa un concepto descriptivo."_s, 4000);
+        co_return;
+    }
+    const bool dinero = subtipo_ == u"prestamo" || subtipo_ == u"abono_ventanilla";
+    // The combo is unselected when the chosen account has left the list. The user is asked for
+    // another only while render() shows the block; with no accounts at all the movement goes
+    // without one.
+    if (dinero && !s_.erp.grupos().isEmpty() && grupo_->currentIndex() < 0) {
+        FloatingMessages::error(u"Selecciona una cuenta."_s, 4000);
         co_return;
     }
     QPointer<ModalMovimientoEmpleado> self(this);
@@ -334,7 +360,6 @@
     // Copied now because m is moved into the call below, and the reload afterwards still needs the
     // business id.
     const QString idNegocio = m.idNegocio;
-    const bool dinero = subtipo_ == u"prestamo" || subtipo_ == u"abono_ventanilla";
     // Taken as a local reference so the reload can reach the provider without going through a
     // dialog that may no longer exist.
     ErpProvider& erp = s_.erp;
